When the child process that measures an update check is stopped early, the test learns almost nothing. A check that passes the memory limit leaves only "over limit", and a check that never finishes is killed after two minutes without having printed anything. In both cases the child should say why it stopped, and report the limit, the elapsed time, and its baseline and peak memory. A check stopped for time should end with its own exit code, 4. Stopped checks must still count as not run, and a check that finishes must report as it does today.

The child has two ways to end badly, and both are poor at explaining themselves. When `VmRSS` passes `limitKib`, the watchdog lambda prints "over limit", flushes and calls `std::_Exit(3)`. When the check simply never finishes, nothing in the child notices. The controller's two time-outs are set to ten minutes, while the parent gives up after 120000 ms and kills the child.

The figures are lost because of where they are printed. The headline, `baseline_kib` and `peak_kib` go out in a single `printf` after `loop.exec()` returns, so a child that never leaves the loop normally never reaches it. The caller in the update request test gets a `ChildCheck` whose `output` field is meant for failure messages, and that text is emptiest exactly when a failure message is needed.

Take a limit of 200000 KiB, a baseline of 60000 KiB and a peak of 200400 KiB when the watchdog fires. Today the output is the one line "over limit", and the parser finds neither figure, so `baselineKib` and `peakKib` stay 0. With the new code the same stop prints "over limit", `limit_kib 200000`, an `elapsed_ms` line, `baseline_kib 60000` and `peak_kib 200400`. A reader can then tell a check that grew by 140400 KiB from a limit that sits too close to the baseline.

For the second case, take a server that accepts the request and never answers. Today the child waits quietly until the parent's 120000 ms are over, is killed, and has printed none of its own lines. With the new code the watchdog sees more than 120000 ms on its clock, prints "out of time" with the same four figures and exits with 4. The parent reads that text as it reads any other output.

The parent could instead append its own remark to `output` after the kill. However, it does not know the child's memory, and by then `/proc` has nothing left to read. It would also mix the parent's words into a field that is documented as what the child printed. The child has the baseline, the limit and a timer that already runs every 5 ms, so it is the right side to report. Shortening the controller's time-outs is no better, because the check would then probably end with an ordinary failure headline and exit code 0, which hides the hang.

The time limit must not make a check fail that passes now. I keep two minutes, but count them in the child from just before `startUpdateCheck`, whereas the parent's present 120000 ms also cover part of the program start. A check that fits today therefore still fits. The parent has to wait longer than the child, or the two would race and the kill could win. I give it 15 seconds on top, 135000 ms in all, to cover start-up and window building. Deriving the parent's wait from the same constant keeps the two from drifting apart.

The kill itself has to stay. The watchdog is a `QTimer`, so it only fires while the child's event loop turns. If the child is stuck in a long computation on the main thread, neither the memory test nor the clock test runs, and the parent is the only one who can end it. In that case the output stays as bare as it is today, and I say in the comment that the kill is for such a child.

The lambda needs the baseline and the start time, yet both should be taken after the window is built and right before the check. I therefore declare them ahead of the timer and capture them by reference, then assign them at the point where the baseline is read now. The timer cannot fire before an event loop runs, so the lambda does not see the initial values. Declaring them before `watchdog` also means that they outlive it. The baseline starts at -1, which `statusKib` also uses for an unreadable value.

On the normal path the order of measurement matters, because peak minus baseline is the number the test is about. I keep reading `VmHWM` straight after `loop.exec()`, before any text is formatted, and pass the value to the function that prints the two figures. The printed lines are the same three in the same order, and the exit code is still 0. The stop path shares that function, so the labels the parent parses are written in one place only.

One consequence deserves care in the parent. Until now a stopped child left `peakKib` at 0, so two conditions kept `ran` false. Now a stopped child normally has a positive peak, and only the exit code separates it from a finished one. The test `child.exitCode() == 0` already does that for both 3 and 4, so the expression can stay, but its comment has to say why the exit code decides. A caller that looked at `peakKib` without checking `ran` would now see a real number instead of 0, which is what a failure message wants.

A test for this should use a server that sends far more than a small limit allows. It should expect `ran` to be false, the output to contain "over limit", and `peakKib` to be greater than 0. The time stop is harder to pin down, since it takes two full minutes. I would check it once by hand against a silent server rather than slow down every run. The existing comparison of a finished check against its baseline should hold as it is. I also include `<cstdlib>`, because that is the header that declares `std::_Exit`.

@@ -2,7 +2,8 @@
  * Measures the memory cost of one update check by running it in a second start of the same
  * executable. The parent hands over the url and limit in an environment variable, keeps its event
  * loop turning until the child ends, then parses what the child printed. The child runs the check
- * under a watchdog and prints its headline and memory figures. Results come back as text and an
+ * under a watchdog and prints its headline and memory figures or, when the watchdog stops it, the
+ * reason and the figures up to then. Results come back as text and an
  * exit code, so the labels printed on one side and the prefixes parsed on the other must stay
  * alike.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "update/novelo_window_controller.h"
 #include "widgets/eliding_label.h"
@@ -46,23 +48,51 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// How long the child lets one check run, and how much longer the parent waits for it to end by
+// itself. The margin covers program start and window building, which the child does not count.
+constexpr std::chrono::milliseconds kCheckTimeLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kEndMargin = std::chrono::seconds(15);
+
+// Exit codes of a child whose watchdog stopped the check.
+constexpr int kExitOverLimit = 3;
+constexpr int kExitOutOfTime = 4;
+
+// Prints the two figures that checkInChild parses, and flushes all output so far.
+void printFigures(long long baselineKib, long long peakKib) {
+  std::printf("baseline_kib %lld\npeak_kib %lld\n", baselineKib, peakKib);
+  std::fflush(stdout);
+}
+
+// Ends the child at once, after printing the reason and the figures up to now.
+[[noreturn]] void stopCheck(const char* reason, int exitCode, long long limitKib, long long baselineKib,
+                            std::chrono::milliseconds elapsed) {
+  const long long peak = statusKib("VmHWM:");
+  std::printf("%s\nlimit_kib %lld\nelapsed_ms %lld\n", reason, limitKib,
+              static_cast<long long>(elapsed.count()));
+  printFigures(baselineKib, peak);
+  // _Exit runs no destructors and need not flush stdio, hence the flush in printFigures.
+  std::_Exit(exitCode);
+}
+
 }  // namespace
 
 int runCheckInChild(const QString& url, long long limitKib) {
   NoveloWindowController controller(makeUpdateWindow());
-  // Only the size of the answer may end this check.
+  // Only the size of the answer or the watchdog may end this check, so these outlast the watchdog.
   controller.setTransferTimeout(std::chrono::minutes(10));
   controller.setTotalTimeout(std::chrono::minutes(10));
 
-  // The timer fires from the event loop below, every 5 ms while the check runs. _Exit runs no
-  // destructors and need not flush stdio, hence the explicit fflush before it.
+  // Both are set just before the check starts, and so before the watchdog first reads them.
+  long long baseline = -1;
+  std::chrono::steady_clock::time_point started;
+
+  // The timer fires from the event loop below, every 5 ms while the check runs.
   QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [limitKib] {
-    if (statusKib("VmRSS:") > limitKib) {
-      std::printf("over limit\n");
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
+  QObject::connect(&watchdog, &QTimer::timeout, [&baseline, &started, limitKib] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (statusKib("VmRSS:") > limitKib) stopCheck("over limit", kExitOverLimit, limitKib, baseline, elapsed);
+    if (elapsed > kCheckTimeLimit) stopCheck("out of time", kExitOutOfTime, limitKib, baseline, elapsed);
   });
   watchdog.start(5);
 
@@ -71,13 +101,13 @@
   // Reset and baseline come after the window is built and just before the check, so peak minus
   // baseline is the growth during the check.
   resetPeak();
-  const long long baseline = statusKib("VmRSS:");
+  baseline = statusKib("VmRSS:");
+  started = std::chrono::steady_clock::now();
   controller.startUpdateCheck(QStringLiteral("Korvalt"), QStringLiteral("1.2"), url, 0, QString());
   loop.exec();
   const long long peak = statusKib("VmHWM:");
-  std::printf("headline %s\nbaseline_kib %lld\npeak_kib %lld\n", qPrintable(controller.lblInfoBoldLine->text()),
-              baseline, peak);
-  std::fflush(stdout);
+  std::printf("headline %s\n", qPrintable(controller.lblInfoBoldLine->text()));
+  printFigures(baseline, peak);
   return 0;
 }
 
@@ -89,8 +119,11 @@
   child.start(QCoreApplication::applicationFilePath(), {});
   ChildCheck result;
   if (!child.waitForStarted()) return result;
-  // The limit only keeps a broken build from hanging the tests.
-  if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000)) {
+  // The child stops an overlong check by itself and reports its figures. This limit is for a child
+  // whose event loop no longer turns, so that a broken build cannot hang the tests.
+  constexpr std::chrono::milliseconds waitLimit = kCheckTimeLimit + kEndMargin;
+  if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; },
+                       static_cast<int>(waitLimit.count()))) {
     // A killed child counts as crashed, so the exit status test below leaves ran false.
     child.kill();
     child.waitForFinished();
@@ -103,8 +136,8 @@
     if (line.startsWith(QLatin1String("baseline_kib "))) result.baselineKib = line.mid(13).toLongLong();
     if (line.startsWith(QLatin1String("peak_kib "))) result.peakKib = line.mid(9).toLongLong();
   }
-  // Exit code 3 from the watchdog fails here, and so does a peak of 0 (no such line printed) or -1
-  // (status unreadable).
+  // A check stopped by the watchdog reports a peak too, so it is the exit code (3 or 4) that fails it
+  // here. A peak of 0 (no such line printed) or -1 (status unreadable) fails as well.
   result.ran = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && result.peakKib > 0;
   return result;
 }
